When a transfer runs into its time limit, the error text is libcurl's own. It tells how long the transfer took, but not which setting ended it. That can be the time-out of the request, the time-out of the connection, the transfer limit of the calling scope, or a time-out that the handle still has from earlier use. Whoever reads the error has to guess which one to raise. The text should also give the limit in milliseconds and say where it comes from. Time-outs that end before that limit, and the text for an answer that has not begun in time, should stay as they are.

In `Run()`, a transfer that libcurl ends with `CURLE_OPERATION_TIMEDOUT` gets its text from `ErrorText(result)`, and nothing is added to it. Typically that is a sentence such as "Operation timed out after 5001 milliseconds with 0 bytes received". It states the duration, which helps, but libcurl knows only the number it was given, not who chose it. The only time-out that gets a text of our own is the late answer, where `isLate` replaces the text with "No answer within the time limit."

The number can come from several places. `ChangeTimeout` puts the request's time-out into the handle if it is above 0 and differs from the connection's. Otherwise the handle keeps the time-out that it has. After that, `ApplyTimeLimit` may set `CURLOPT_TIMEOUT_MS` from the transfer limit of the `CallLimits` scope, and it records this in `limited`. Someone who sees 5001 milliseconds therefore cannot tell whether to look at the request, the connection settings or the code that opened the scope.

There is a fourth origin, and it is the most confusing one. `RestoreTimeout` is skipped when a time-out has been thrown, and the class documents that the handle then keeps the request's own time-out. A later request without a time-out of its own can therefore be ended by a value that appears neither in that request nor in the connection's settings. Changed connection settings can have a similar effect, because they reach only handles that have not been used yet. I do not want to change this documented behaviour here, but the text should not blame the wrong setting for it.

At the point where `Run()` builds the text, everything needed is still at hand. `limited` tells whether the scope's limit replaced the handle's time-out, `CallLimits::Current()` gives that limit, and `handle.timeout` holds the seconds in force otherwise. So I work out the origin only after a time-out, in a file-local function. The alternative is to record the origin in `ChangeTimeout` and `ApplyTimeLimit` as they act. That needs a new member in the class, and it would repeat what `limited` and `handle.timeout` already say.

For the handle's time-out I compare it with the value that this transfer should have: the request's if that is above 0, else the connection's. The comparison goes through `ClampTimeout`, because the handle holds what libcurl accepts, and a very large setting would otherwise look like a foreign value. If the two differ, the text speaks of a time-out kept from earlier use. This wording is deliberately neutral, because the value may stem from a previous request or from older connection settings.

If the request's time-out equals the connection's, `ChangeTimeout` returns false and touches nothing. I still name the request in that case, provided the handle really has that value. The request's setting is the one that decides: raising only the connection's time-out would make `ChangeTimeout` apply the unchanged request time-out the next time. If the handle holds some other, older value, the comparison notices it and the text calls it kept.

Not every `CURLE_OPERATION_TIMEDOUT` means that our limit was reached. libcurl also reports this code when the operating system gives up on a connection attempt, and its connect time-out is separate. Naming our limit there would send the reader to a setting that had no part in the failure. I therefore measure the time around `Perform()` with `steady_clock` and add the origin only when the elapsed time has reached the limit. libcurl's own total time would be an alternative, but I am not certain that it is brought up to date on each failing path, whereas our clock starts before libcurl's and stops after it.

As a first example, take a connection time-out of 30 seconds, a request without its own, a scope with a transfer limit of 5000, and a silent server. Today the text is something like "Operation timed out after 5001 milliseconds with 0 bytes received". With the new lines " (5000 ms allowed by the CallLimits scope)" follows it. If no scope is there, the transfer ends after 30 seconds and the addition is " (30000 ms allowed by the connection's time-out)".

As a second example, an earlier request with a time-out of 5 seconds has timed out, and the same handle now serves a request without one, while the connection's setting is 30. `handle.timeout` is 5 and the wanted value is 30, so the text ends with " (5000 ms allowed by a time-out kept from earlier use)". If instead the limit is 600 seconds and the system abandons the connection attempt after 130 seconds, the elapsed time is below 600000 milliseconds and the text stays as libcurl wrote it.

The addition goes into `text` before `LeaveTrace` is called, so the trace and the error that the caller receives carry the same wording. The late answer keeps its text, because it already says that the answer limit was the reason. An interrupted transfer has `timedOut` false even if libcurl reports a time-out, so it gets no addition either. Result codes, the decision what counts as a time-out and the length of every limit are not touched.

A caller notices only a longer text. libcurl's sentence stays in front unchanged, so a search for its beginning still succeeds. A comparison of the whole text would fail, but such a comparison is unlikely because the sentence contains the measured milliseconds. That no caller depends on the end of the text still has to be checked. The limit is written in milliseconds for each origin, which matches libcurl's unit and saves the reader a conversion.

A test should use a server that accepts and stays silent, and pin down the ending of the text for a scope's limit, a request's time-out and a connection's time-out. A further case should let a short request time out and then send one without its own time-out on the same handle, expecting the kept origin. Two checks guard the other side: the late answer still yields exactly its present text, and an interrupted transfer names no limit. The early connection failure is hard to provoke reliably, so the comparison of elapsed time and limit probably has to be checked by reading.

@@ -24,6 +24,46 @@
   // IsAnswerLate() records `late`, so Run() can tell afterwards that this callback ended the
   // transfer, not the server.
   return static_cast<HttpTransfer*>(transfer)->IsAnswerLate() ? 1 : 0;
+}
+
+// Where the time limit of a whole transfer comes from, as the text of a time-out names it.
+const char* const LIMIT_OF_SCOPE = "the CallLimits scope";
+const char* const LIMIT_OF_REQUEST = "the request's time-out";
+const char* const LIMIT_OF_CONNECTION = "the connection's time-out";
+const char* const LIMIT_KEPT = "a time-out kept from earlier use";
+
+struct TimeBound {
+  const char* origin;
+  long long milliseconds;  // 0 and less: no limit
+};
+
+// The limit that libcurl holds a transfer to. `scopeLimit` is in milliseconds, and 0 unless the
+// transfer limit of a CallLimits scope has replaced the handle's time-out.
+TimeBound FindTimeBound(const HttpHandle& handle, const HttpRequest& request,
+                        const ConnectionInfo& info, long long scopeLimit) {
+  if (scopeLimit > 0) return {LIMIT_OF_SCOPE, scopeLimit};
+  const long long milliseconds = handle.timeout * 1000LL;
+  // A request's time-out counts even when it equals the connection's: it is the one to raise.
+  const bool hasOwn = request.GetTimeout() > 0;
+  const long long wanted = hasOwn ? request.GetTimeout() : info.GetTimeout();
+  // The handle may hold another value: that of a request that timed out earlier, or that of the
+  // connection before its settings were changed.
+  if (handle.timeout != ClampTimeout(wanted)) return {LIMIT_KEPT, milliseconds};
+  return {hasOwn ? LIMIT_OF_REQUEST : LIMIT_OF_CONNECTION, milliseconds};
+}
+
+// Appends the limit and its origin to the text of a transfer that has timed out. libcurl reports a
+// time-out also when, for example, the system gives up connecting. The limit is not to blame then,
+// so nothing is appended unless `elapsed` has reached it.
+void AppendTimeBound(const TimeBound& bound, std::chrono::steady_clock::duration elapsed,
+                     KEString& text) {
+  if (bound.milliseconds <= 0) return;
+  if (elapsed < std::chrono::milliseconds(bound.milliseconds)) return;
+  text.Append(" (");
+  text.Append(bound.milliseconds);
+  text.Append(" ms allowed by ");
+  text.Append(bound.origin);
+  text.Append(")");
 }
 
 }  // namespace
@@ -55,7 +95,11 @@
   const bool changed = ChangeTimeout(request.GetTimeout());
   ApplyTimeLimit();
   PointAt(request, response);
+  // Started before libcurl's own clock and read after it, so a limit that libcurl has enforced has
+  // passed here as well.
+  const auto start = std::chrono::steady_clock::now();
   const int result = Perform();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // For example, when CheckProgress returned 1, libcurl reports CURLE_ABORTED_BY_CALLBACK. With
   // `late` set and no interruption this becomes a time-out with its own text. An interrupted
   // transfer is never treated as late.
@@ -64,7 +108,14 @@
   // failure recorded in the response.
   const bool timedOut = isLate || (result == CURLE_OPERATION_TIMEDOUT && !interrupted);
   KEString text = result != CURLE_OK ? ErrorText(result) : KEString();
-  if (isLate) text = "No answer within the time limit.";
+  if (isLate) {
+    text = "No answer within the time limit.";
+  } else if (timedOut) {
+    // libcurl's text gives the time that has passed, but cannot know whose limit it was.
+    const CallLimits* scope = CallLimits::Current();
+    const long long scopeLimit = limited && scope != nullptr ? scope->TransferLimit() : 0;
+    AppendTimeBound(FindTimeBound(handle, request, info, scopeLimit), elapsed, text);
+  }
   // The trace records CURLE_OPERATION_TIMEDOUT for a late answer instead of the abort code.
   LeaveTrace(timedOut ? CURLE_OPERATION_TIMEDOUT : result, text);
   if (result != CURLE_OK) {
@@ -76,13 +127,15 @@
     response.SetErrorString(text.Cstr());
   }
   // Skipped when a time-out has thrown above. RestoreTimeout also clears `limited`, so the
-  // destructor does not reset the time-out a second time.
+  // destructor does not reset the time-out a second time. When it is skipped, the handle keeps the
+  // request's time-out, and FindTimeBound() tells a later transfer's text so.
   if (changed) RestoreTimeout();
 }
 
 bool HttpTransfer::ChangeTimeout(long long seconds) {
   // With a request time-out of 0 or less, or one equal to the connection's, nothing changes. The
-  // false result means Run() restores nothing afterwards.
+  // false result means Run() restores nothing afterwards. It does not mean that the connection's
+  // time-out is in force: the handle may hold an older one, which FindTimeBound() recognises.
   if (seconds <= 0 || seconds == info.GetTimeout()) return false;
   if (!handle.SetTimeout(seconds)) throw HttpException("Unable to set request timeout.");
   return true;
@@ -107,6 +160,8 @@
   if (curl_easy_setopt(handle.handle, CURLOPT_TIMEOUT_MS, limit) != CURLE_OK) {
     throw HttpException("Unable to set request timeout.");
   }
+  // From here on `handle.timeout` is not what ends the transfer. Run() reads this flag to name the
+  // scope's limit in the text of a time-out.
   limited = true;
 }
 
